Number.prototype.toString with a radix can give wrong digits for large whole numbers. Above 2^53, when the radix is not a power of two, the text can stand for a different integer than the number holds: 13510798882111490 in radix 3 comes out as the digits of 13510798882111493. Scripts that write big identifiers or seeds in radix 36 and read them back can therefore get another value. The integral part should be written with its exact digits for every finite number and each radix from 2 to 36. Texts that are already right must stay as they are.

JS_Number_ToRadixInteger produces the digits from the lowest up. Each round takes `std::fmod(integral, radix)` as the digit and then replaces `integral` with `std::floor(integral / radix)`. The `fmod` is exact, so the digit is right for whatever value `integral` has at that moment. The division is not exact: its result is rounded to the nearest double before `std::floor` sees it. If that rounding reaches the next whole number, `floor` keeps the wrong quotient, and the digits that follow describe a different integer.

This cannot happen below 2^53. There, the rounding error of the quotient is less than 1/radix, while the true quotient, if it is not whole, lies at least 1/radix below the next integer. Above 2^53 that margin is gone. A radix that is a power of two is safe at any size, because dividing by it only changes the exponent and the quotient is exact. So the fault is limited to large values in the other radixes, which makes it easy to overlook.

Take 13510798882111490, which is 3·2^52 + 2 and an exact double, in radix 3. The first digit is 2, which is right. The true quotient is 2^52 + 2/3, but doubles at that size are 1 apart, so the division gives 2^52 + 1 and `floor` leaves it there. The next digit is then 2, and the text ends in "22". The correct quotient is 2^52, whose remainder by 3 is 1, so the text should end in "12". The digits we write now stand for 13510798882111493, which is 3 too many.

The obvious small repair is to subtract the digit first and divide `integral - digit` by the radix. It does fix this example, but not the general case. For larger values the difference may not fit in 53 bits, and even the exact quotient may be an integer that no double can hold. The remaining value has to live in something wider than a double. A 64-bit integer is too short as well, since the largest finite double needs 1024 bits.

I therefore keep the repeated division but do it on whole words. NumText_SplitWords cuts the number into 32-bit words, lowest first. That step is exact, because `fmod` does not round and dividing by 2^32 only changes the exponent. NumText_DivideWords then divides those words by the radix in place, from the highest word down, and answers the remainder, which is the digit. The running remainder is below the radix, so together with the next word it fits easily in 64 bits, and each partial quotient fits in 32 bits.

With the same example, the words are 2 and 3145728. The first division leaves 0 and 1048576 with remainder 2. The second has remainder 1, so the text ends in "12". Any finite double is below 2^1024, so 32 words are always enough and a fixed array on the stack will do. The word count shrinks as the high words become zero, and the digit loop ends when none is left. The cost is at most 32 small divisions per digit, which is acceptable for a text conversion.

The rest of the function's behaviour stays. Zero still returns "0" before any of this runs. `start` is still taken before the first digit, so the final reverse leaves alone whatever text `out` already holds. The signature does not change either, and JS_Number.cpp keeps calling JS_Number_ToRadixText as before. The header describes the integral part as made by repeated division, and that remains true.

A test should pin the radix 3 example by its full text or at least by its "12" ending. It should also take several values far above 2^53 in radixes such as 7 and 36 and compare them with digits worked out in exact integer arithmetic. Reading the text back through doubles would be a weaker check, because that arithmetic rounds too. The existing expectation that the largest double in radix 2 has 1024 digits still holds, and it also exercises the full 32 words. A few values below 2^53 would confirm that the ordinary texts are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,36 @@
 // A fraction in a radix that is no power of two may never reach 0: stop after
 // this many digits (more than the 1074 a binary fraction of a double can need).
 constexpr int kMaxFractionDigits = 1100;
+// The integral part of a double is below 2^1024: it fits in this many 32-bit words.
+constexpr int kMaxIntegralWords = 32;
+constexpr double kWordRange = 4294967296.0;  // 2^32
 
 bool NumText_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a finite whole number into 32-bit words, lowest first, and answers
+// how many it fills. Nothing is rounded: fmod is exact, and so is a division
+// by a power of two.
+int NumText_SplitWords(double integral, uint32_t* words) {
+    int count = 0;
+    while (integral > 0.0) {
+        words[count++] = static_cast<uint32_t>(std::fmod(integral, kWordRange));
+        integral = std::floor(integral / kWordRange);
+    }
+    return count;
+}
+
+// Divides the number in `words` by `divisor` in place and answers the
+// remainder; `count` drops the high words that became 0.
+uint32_t NumText_DivideWords(uint32_t* words, int& count, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint64_t part = (remainder << 32) | words[i];
+        words[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+    return static_cast<uint32_t>(remainder);
+}
 
 // The infinities as the library writes them (the C forms say "inf").
 const char* NumText_Special(double value) {
@@ -34,11 +63,14 @@
         out += '0';
         return;
     }
+    // Divided as whole words: above 2^53 the quotient of two doubles may round
+    // up to the next integer, and the digits after it would be wrong.
+    uint32_t words[kMaxIntegralWords] = {};
+    int count = NumText_SplitWords(integral, words);
     const size_t start = out.size();
-    while (integral > 0.0) {
-        const double digit = std::fmod(integral, radix);
-        out += kRadixDigits[static_cast<int>(digit)];
-        integral = std::floor(integral / radix);
+    while (count > 0) {
+        const uint32_t digit = NumText_DivideWords(words, count, static_cast<uint32_t>(radix));
+        out += kRadixDigits[digit];
     }
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
